The tests of the kernel-driver seams leave out several cases where the system refuses or has nothing to do. A missing driver device is only opened for reading and writing, not with no access, which is how the 9x driver is opened. The closed-device check cannot tell whether the output buffer was left alone or cleared. Starting a service is not tested, nor is a service name that was never registered. Clearing the read-only attribute of an already writable file is not covered either. Please cover these cases, so that a regression in them shows up in the tests.

The missing-device test opens `ZerdixNoSuchDriver` once, with `DriverAccess::kReadWrite`, and expects a null handle and a nonzero `systemError`. `DriverAccess` has a second value, `kNone`, which stands for the 9x VxD that is opened with no access at all. The access value probably ends up as a parameter of the system's open call, so a mistake in translating `kNone` would pass unnoticed today. Running the same two expectations for both values covers the open with no access as well.

The closed-device check in the same test is weaker than it looks. It passes a value-initialised `out`, so the four bytes are zero before the call, and it only looks at the return value of `Request`. The contract of `KernelDriverDevice` is that a closed device returns 0 and leaves `out` as the caller prepared it. With code `0x95002438` and a buffer of four zeros, an implementation that zeroes the buffer gives the same result as one that leaves it alone, and even a comparison afterwards could not separate the two.

I therefore fill the buffer with 0x11, 0x22, 0x33 and 0x44 and compare it with the prepared array after the request. For the same code the return value is still expected to be 0, but a zeroed or partly written buffer now fails. I also assert that `IsOpen` is false, so the test states the condition it depends on. This has nothing to do with opening a missing device, so it becomes its own test with a name that says what it checks. I leave `LastError` out, because the contract I know does not say what it holds after a skipped request.

For the read-only attribute, the present lines clear it on a file that was just made read-only, remove the file, and then expect `ClearReadOnly` to return false because the file is gone. The case in between is missing: a file that exists and is already writable. The contract gives false only when the file is not there or refuses, so a writable file must give true. An implementation that reported whether it changed anything would pass the current checks and still turn an ordinary driver file into a failure. Calling `ClearReadOnly` a second time before the removal covers this without another temporary file.

The service test creates, stops and deletes `ZerdixSeamTest`, but it does not call `Start`. The obvious addition would be to start the service while it is registered, since its `.sys` path is only a test name. I decide against that: how a kernel-driver service with a missing binary fails, and whether the failure arrives synchronously, may differ between Windows and Wine. A start after the deletion has a clear answer, because there is no longer a service to start, so `Start` must return false.

A name that was never registered deserves a separate test. The existing sequence shows that the last `Delete` of `ZerdixSeamTest` is refused, but that is a service that existed a moment earlier. With `ZerdixNoSuchService`, `Start`, `Stop` and `Delete` all have to return false, which pins the rule that false means the system refused. None of these calls registers anything, so this test leaves nothing to clean up.

The new service test keeps the same `OpenManager` probe and `GTEST_SKIP` as the existing one. Without the right to manage services, the three calls would probably return false for lack of permission, and the test would pass without showing anything about unregistered names. Skipping is more honest there. For the open loop I add a `SCOPED_TRACE` that names the access mode, because otherwise a failure would not say which of the two iterations it came from.

The existing expectations all remain, and the additions need no further include, since they use `std::array`, `std::string` and the seam types already in use. The comment at the top summarises what the tests show about services, so it should also mention that an unregistered service is refused. The expectations rest on the documented contracts of the seams, so I expect them to hold with the program as it stands, both on Windows and under Wine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel-driver seams on the real system (run under Wine here): a missing driver device is a
 // plain open failure with the system's reason, a service can be created, found existing and
-// removed, and the folders and the read-only attribute behave as the driver install needs.
+// removed, a service that is not registered is refused, and the folders and the read-only
+// attribute behave as the driver install needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,22 @@
 
 TEST(Win32KernelDriverSeams, AMissingDriverDeviceFailsToOpenWithTheSystemsReason) {
   Win32KernelDriverChannel channel;
-  const KernelDriverOpenResult opened =
-      channel.Open("\\\\.\\ZerdixNoSuchDriver", DriverAccess::kReadWrite);
-  EXPECT_EQ(opened.handle, nullptr);
-  EXPECT_NE(opened.systemError, 0u);
+  for (const DriverAccess access : {DriverAccess::kReadWrite, DriverAccess::kNone}) {
+    SCOPED_TRACE(access == DriverAccess::kReadWrite ? "read and write" : "no access");
+    const KernelDriverOpenResult opened = channel.Open("\\\\.\\ZerdixNoSuchDriver", access);
+    EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_NE(opened.systemError, 0u);
+  }
+}
+
+// Callers never test for the handle: a closed device yields 0 and does not touch their buffer.
+TEST(Win32KernelDriverSeams, AClosedDeviceSkipsTheRequestAndLeavesTheOutputAsPrepared) {
   KernelDriverDevice closed(nullptr);
-  std::array<std::uint8_t, 4> out{};
+  EXPECT_FALSE(closed.IsOpen());
+  const std::array<std::uint8_t, 4> prepared{0x11, 0x22, 0x33, 0x44};
+  std::array<std::uint8_t, 4> out = prepared;
   EXPECT_EQ(closed.Request(0x95002438, {}, out), 0);
+  EXPECT_EQ(out, prepared);
 }
 
 // The flash chip driver is a 32-bit kernel driver: the 64-bit program refuses the path and names
@@ -53,6 +63,7 @@
                   fs::perm_options::remove);
   EXPECT_NE(std::remove(path.c_str()), 0);  // read-only: refused
   EXPECT_TRUE(host.ClearReadOnly(path));
+  EXPECT_TRUE(host.ClearReadOnly(path));  // already writable: nothing to clear, still a success
   EXPECT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(host.ClearReadOnly(path));
 }
@@ -68,6 +79,17 @@
   EXPECT_FALSE(services.Stop(serviceSpec.name));  // not running
   EXPECT_TRUE(services.Delete(serviceSpec.name));
   EXPECT_FALSE(services.Delete(serviceSpec.name));
+  EXPECT_FALSE(services.Start(serviceSpec.name));  // deleted: nothing left to start
+}
+
+// A name the system does not know is a plain refusal of each operation on it.
+TEST(Win32KernelDriverSeams, AServiceThatIsNotRegisteredIsRefused) {
+  Win32ServiceControl services;
+  if (!services.OpenManager()) GTEST_SKIP() << "no right to manage services here";
+  const std::string name = "ZerdixNoSuchService";
+  EXPECT_FALSE(services.Start(name));
+  EXPECT_FALSE(services.Stop(name));
+  EXPECT_FALSE(services.Delete(name));
 }
 
 }  // namespace
